Two edge values are misread by the dialog services. In a 64-bit build, LB_SETCURSEL does not recognise "none" when the -1 was widened from an unsigned 32-bit value. The old entry stays selected, and the LB_ERR answer looks the same as after a successful clear. GetDlgItemTextA counts characters behind a zero inside the control's text, so its result can exceed the length of the string the caller reads.

Such a -1 should clear the selection, and the count should match the returned string. Positions that are refused today must still be refused without touching the selection.

Both problems sit where a value passes between the program's plain C types and the Qt side. In each case the call's answer gives the caller no hint that something went wrong. LB_SETCURSEL answers LB_ERR whether it cleared the selection or refused the position, and GetDlgItemTextA returns a count that looks ordinary but does not describe the string in the buffer. That is why I treat them together: an edge value should mean the same thing on both sides of the call.

I start with the list position. listPosition casts wParam to std::intptr_t and returns -2 for anything below -1 or above 0x7FFFFFFF. In a 64-bit build a signed -1 cast to WPARAM is sign-extended and arrives as all ones, so it is recognised. If the -1 passes through a UINT or DWORD first, it is zero-extended and arrives as 0xFFFFFFFF. The cast turns that into 4294967295, which is above the upper bound, so the function returns -2.

Take a list of three entries with position 1 selected, and LB_SETCURSEL with wParam 0xFFFFFFFF. Today listPosition gives -2, the test position < -1 is true, and the case returns LB_ERR without calling setCurrentSelection. Position 1 stays selected although the caller asked for none. With the new code listPosition gives kNoEntry, setCurrentSelection receives -1, and the answer is again LB_ERR, but this time the selection is cleared. In a 32-bit build the two forms of -1 are the same number, so nothing changes there.

The tempting shortcut is to cast wParam straight to int, which would accept both forms of -1. The existing comment already explains why that is wrong: 0x100000000 would be cut to 0 and would select the first entry. I keep that protection by comparing wParam at its full width and accepting exactly two values as "none". Every other value above 0x7FFFFFFF is refused, including 0xFFFFFFFE, 0x100000000 and a sign-extended -2. The signed cast is then no longer needed, because a negative number held in a WPARAM is simply a very large one.

listPosition really has three outcomes: an entry, a request to clear, and a value that is no position at all. Today the third is a -2 that the caller has to know about. I return std::optional<int> instead, so a refusal is an empty value and -1 keeps its single meaning. Adding one more test for 0xFFFFFFFF beside the -2 would also work, but now that "none" has two spellings I want the refusal to be clearly separate from it. The helper is in the unnamed namespace, so its return type concerns only this source file, and <optional> is the one include it needs.

Now the text. GetDlgItemTextA converts the control's text to a std::string and takes its size as the number of characters to copy. A std::string can hold a zero byte in the middle, and a text pasted from the clipboard can probably bring one into an edit control. The caller gets an LPSTR and reads it up to the first zero. The count, however, includes that zero and everything behind it, up to the limit set by cchMax.

Suppose the converted text is the five bytes "12", a zero and "34", and cchMax is 32. The present code computes n as 5, copies all five bytes, writes a terminator at lpString[5] and returns 5, while strlen(lpString) is 2. The new code measures the text with std::strlen, so n is 2, the terminator goes to lpString[2] and the result is 2. With cchMax 3 the old and new results are both 2, because the buffer limit already stops the copy before the inner zero.

I considered removing the zero and joining the two halves, but that would hand the program "1234", a number the string never contained as its callers read it. Ending at the first zero keeps the string they read today and corrects only the count and the bytes behind the terminator. std::strlen on text.c_str() is safe because c_str() is always terminated, and for a text without a zero it equals text.size(). The cchMax arithmetic and its comment therefore stay valid.

The effect on existing callers is small. The formula, bounds and x-value commands discard the count from GetDlgItemTextA, so they keep reading the same strings. The function list sends static_cast<WPARAM>(position) with LB_SETCURSEL. If that position is a signed int, its -1 already works; the gap opens for callers that keep a position in an unsigned 32-bit variable. Because LB_ERR stays ambiguous for LB_SETCURSEL, I say so above SendDlgItemMessageA and point to LB_GETCURSEL as the way to see what is selected afterwards.

A test should select an entry, send LB_SETCURSEL with 0xFFFFFFFF, and check that LB_GETCURSEL then gives LB_ERR; checking only the first answer would prove nothing. In a 64-bit build it should also send 0x100000000 and check that the selected entry is unchanged. For the text, it should put a string with an inner zero into an edit control and compare the result with strlen of the buffer, once with ample room and once with a cchMax that cuts before the zero. Whether the edit widget keeps such a zero when its text is set directly still has to be checked.

@@ -1,6 +1,7 @@
 // The dialog services the program calls on a running dialog.
 #include <QLineEdit>
 #include <cstring>
+#include <optional>
 
 #include "platform/qt_control_text.h"
 #include "platform/qt_handles.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
-int listPosition(WPARAM wParam) {
-    // The position arrives as an unsigned word; -1 stands for "none".
-    const auto signedValue = static_cast<std::intptr_t>(wParam);
-    // Tested before the cast: in a 64-bit build 0x100000000 gives -2, which LB_SETCURSEL refuses,
-    // where the cast alone would cut it to 0 and select the first entry.
-    if (signedValue < -1 || signedValue > 0x7FFFFFFF) return -2;
-    return static_cast<int>(signedValue);
+// The position that stands for "none": LB_SETCURSEL clears the selection for it.
+constexpr int kNoEntry = -1;
+
+// The two forms in which kNoEntry arrives in a WPARAM. A signed -1 is sign-extended; one that was
+// held in a UINT or DWORD is zero-extended. In a 32-bit build both are the same number.
+constexpr WPARAM kNoEntrySignExtended = static_cast<WPARAM>(-1);
+constexpr WPARAM kNoEntryZeroExtended = 0xFFFFFFFFu;
+
+// The position that wParam names, kNoEntry included; empty when it can be no position at all.
+std::optional<int> listPosition(WPARAM wParam) {
+    if (wParam == kNoEntrySignExtended || wParam == kNoEntryZeroExtended) return kNoEntry;
+    // Tested before the cast: in a 64-bit build 0x100000000 is refused here, where the cast alone
+    // would cut it to 0 and select the first entry. Other negative values are large numbers in
+    // a WPARAM and are refused as well.
+    if (wParam > 0x7FFFFFFFu) return std::nullopt;
+    return static_cast<int>(wParam);
 }
 
 }  // namespace
@@ -36,6 +46,8 @@
     return e->dialog->handle();
 }
 
+// Returns the number of characters before the terminator: whenever the buffer is written, the
+// result equals strlen(lpString).
 UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
     if (lpString == nullptr || cchMax <= 0) return 0;
     // The buffer is terminated also when the control does not exist, since callers use it
@@ -44,9 +56,12 @@
     Control* c = findControl(hDlg, nIDDlgItem);
     if (c == nullptr) return 0;
     const std::string text = toCp1251(controlText(*c));
+    // The text can hold a zero in its middle. The caller reads lpString up to the first zero, so
+    // the text ends there for the count too: "12", a zero and "34" count 2, not 5.
+    const std::size_t length = std::strlen(text.c_str());
     // cchMax counts the terminator: with 10 characters of text and cchMax 5, n is 4 and the zero
     // goes to lpString[4]. CP1251 has one byte a character, so the cut splits none.
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(cchMax - 1));
+    const std::size_t n = std::min(length, static_cast<std::size_t>(cchMax - 1));
     std::memcpy(lpString, text.data(), n);
     lpString[n] = '\0';
     return static_cast<UINT>(n);
@@ -59,6 +74,8 @@
     return TRUE;
 }
 
+// LB_SETCURSEL answers LB_ERR both when it clears the selection and when it refuses the position.
+// A caller that has to know what is selected afterwards asks with LB_GETCURSEL.
 LRESULT WINAPI SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam,
                                    LPARAM lParam) {
     Control* c = findControl(hDlg, nIDDlgItem);
@@ -69,11 +86,11 @@
         case LB_ADDSTRING:
             return list->addString(fromCp1251(reinterpret_cast<LPCSTR>(lParam)));
         case LB_SETCURSEL: {
-            const int position = listPosition(wParam);
-            if (position < -1) return LB_ERR;
-            // Clearing with -1 also answers LB_ERR, since setCurrentSelection returns -1 for it
-            // just as for a position past the end, such as 3 in a list of 3.
-            return list->setCurrentSelection(position) < 0 ? LB_ERR : position;
+            const std::optional<int> position = listPosition(wParam);
+            if (!position.has_value()) return LB_ERR;  // refused, the selection is not touched
+            // Clearing with kNoEntry also answers LB_ERR, since setCurrentSelection returns -1
+            // for it just as for a position past the end, such as 3 in a list of 3.
+            return list->setCurrentSelection(*position) < 0 ? LB_ERR : *position;
         }
         case LB_RESETCONTENT:
             list->resetContent();
